An unknown word gets suggestions only from dictionary entries with the same phonetic code, so a plain typing slip that changes the code can leave the user with none: "calednar" finds nothing even when "calendar" is in the dictionary. When no entry sounds like the word, offer the main and custom words that are one slip away instead. Words with two neighbouring letters swapped come first. For typed words of four or more letters, words with one letter wrong, missing or extra follow. A check and a suggestions request must agree. Words that already get phonetic suggestions keep exactly those, in today's order.

forEachSuggestion computes SoundLikeCode for the unknown word and yields the entries with an equal code, first from main.withCode(code) and then from the custom words. There is no second source. If no entry has that code, the function returns without calling emit once, and the user sees an unknown word with an empty list.

The phonetic code suits words spelled by ear, because a wrong vowel usually leaves it alone. It suits typing errors much less. The code is a Soundex without padding or truncation, so a stray consonant, or two consonants in the wrong order, changes it. Because nothing is truncated, a slip late in a long word also counts, and a long word is less likely to share its code with some other entry by chance.

Take "calednar" with "calendar" in the main dictionary. By the usual Soundex digits the codes are probably C4356 and C4536, which differ. If no other entry has the first code, today's result is empty. The two words differ only in "dn" against "nd", so this is the kind of error a user expects a spell checker to resolve.

I want the new source to be a fallback and not a supplement. Adding near misses to every phonetic list would lengthen lists that already work and change what a limited request returns. So forEachSuggestion records in a flag, offered, whether either phonetic loop yielded anything, and looks for slips only when the flag is still false. Words with a phonetic match then get the same suggestions in the same order, and an emit that returns false still ends the function at once.

The cost of this choice is that a poor phonetic match hides a good near miss. If "calednar" happens to share its code with some odd entry, that entry is offered and "calendar" is not. I accept that here, because mixing the two sources would need a ranking across both and would alter the existing order.

A slip is easiest to recognise on folded text. I skip the common start of the typed word and the candidate, then the common end without letting it overlap the start, and look at what remains. If two characters remain on each side and they are the same two in reverse order, it is a swap. If at most one character remains on either side, and not zero on both, one letter is wrong, missing or extra. Anything else is no slip, and that includes two equal words, since the typed word is no correction of itself.

The order among slips matters because suggestions stops at a limit, and the editor's menu asks for a capped number. Suppose the main dictionary holds "for" and then "form", and the typed word is "fomr". The codes of both entries probably differ from that of "fomr", so the present lines give nothing. "for" is one letter off and "form" is a swap. In plain file order a limit of 1 would return "for". With swaps first it returns "form", and a larger limit returns "form" and then "for". Within each group the main words come before the custom words, as in the phonetic loops.

Short words need some restraint. One changed letter turns a three-letter word into a great many others, and such a list helps nobody. I therefore accept one-letter slips only when the typed word has at least four characters, and accept swaps at any length. With only "and" and "mad" in the dictionary, "nad" today probably finds nothing, as neither entry should share its code. Under the new rule it gives "and", a swap, while "mad" stays out because the typed word has three characters.

There are two ways to find candidates: generate the variants of the typed word and look each one up, or walk the dictionary. Generating needs an alphabet, which is awkward for a dictionary with accented letters, and containsFolded answers only yes or no, so the entry's own spelling and file position would have to be recovered some other way. Walking main.word(i) gives both directly and treats every letter alike.

The walk is linear in the size of the dictionary, so it has to be cheap per entry. A length that differs by more than one rules out a single slip, so I test that before folding anything. The entries that pass are folded into one buffer reused for the whole walk. One walk is enough: swaps go to emit as they are met, and one-letter matches are kept as views and emitted afterwards. A long text with many unknown words that match nothing phonetically does repeat the walk for each of them, which I consider acceptable because it happens only where today's answer is empty.

lookUp already folds a word into a stack buffer of 64 characters, and the walk needs the same for the typed word and for the candidates. I put that step in a small helper that both use, so that lookups and slips compare words under the same folding. For lookUp this changes nothing in the result: the folded view has the same characters and length as before.

The views held for the second group need a moment's thought, because during a check an event handler may add a word to the custom dictionary. The custom loop goes by index and asks for the size again each time, as the phonetic loop does. A growing string list moves its QString objects but not their character data, so a view taken earlier should remain valid until it is emitted.

In CheckText the new words arrive through OnSoundLikeFound, like the phonetic ones. The event's name becomes a little narrower than what it carries, but a receiver has just one list to fill, and a separate event would need handling in each of them. Since suggestions calls the same function, a check and a request agree on content and order without further work.

Tests should pin the swap case with "calednar", and each one-letter case: "wprd" for "word", plus a missing and an extra letter. They should pin the "fomr" order with limits of 1 and 2, the three-letter rule with "nad", a match from the custom words and one that differs in case. A word with both a phonetic match and a near miss must still yield only the phonetic match. Finally, the suggestions reported by a check should equal those returned for the same word on request. An existing test that expects an empty list for a word one slip from an entry would need a look, though I think that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Checks text word by word and reports through SpellEvents. CheckText fills m_check with the main
  * dictionary and a copy of the custom words for the check's duration. lookUp decides each word's
- * outcome, and forEachSuggestion yields main then custom words with the same phonetic code.
+ * outcome, and forEachSuggestion yields main then custom words with the same phonetic code or,
+ * when there are none, the words one typing slip away.
  * finishCheck clears m_check and writes the custom file back. unknownWords and suggestions use
  * m_check when called during a check, so they agree with it.
  */
@@ -9,7 +10,24 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
+
 namespace corvane::spell {
+
+namespace {
+
+// Room for a folded word, on the stack unless the word is unusually long.
+using FoldBuffer = QVarLengthArray<QChar, 64>;
+
+// The case-folded form of word, held in buffer: valid until buffer takes another word.
+QStringView foldedIn(FoldBuffer &buffer, QStringView word)
+{
+    buffer.resize(word.size());
+    foldInto(word, buffer.data());
+    return QStringView(buffer.data(), buffer.size());
+}
+
+} // namespace
 
 SpellChecker::Lookup SpellChecker::lookUp(QStringView word, const MainDictionary &main, const CustomWords &custom) const
 {
@@ -17,9 +35,8 @@
         return Lookup::Skipped;
     // Folded on the stack; a QString key is built only if the ignore set or the custom words must
     // be asked, since the main index takes a view.
-    QVarLengthArray<QChar, 64> buffer(word.size());
-    foldInto(word, buffer.data());
-    const QStringView folded(buffer.data(), buffer.size());
+    FoldBuffer buffer;
+    const QStringView folded = foldedIn(buffer, word);
     std::optional<QString> key; // a string only for the small sets, and only when they hold something
     const auto keyed = [&]() -> const QString & {
         if (!key)
@@ -34,21 +51,96 @@
     return Lookup::Unknown;
 }
 
+namespace {
+
+// How a dictionary word differs from the word typed.
+enum class Slip {
+    None,      // not at all, or by more than one slip
+    Swapped,   // two neighbouring letters changed places
+    OneLetter, // one letter is wrong, missing or extra
+};
+
+// One changed letter turns a shorter word into too many others to be of help; swapped letters
+// count at any length.
+constexpr qsizetype kMinOneLetterLength = 4;
+
+// Both words folded.
+Slip slipBetween(QStringView typed, QStringView word)
+{
+    const qsizetype shorter = std::min(typed.size(), word.size());
+    qsizetype start = 0; // characters the words share at the start
+    while (start < shorter && typed[start] == word[start])
+        ++start;
+    qsizetype end = 0; // and at the end, without counting any twice
+    while (end < shorter - start && typed[typed.size() - 1 - end] == word[word.size() - 1 - end])
+        ++end;
+    const QStringView typedRest = typed.sliced(start, typed.size() - start - end);
+    const QStringView wordRest = word.sliced(start, word.size() - start - end);
+    if (typedRest.size() == 2 && wordRest.size() == 2 && typedRest[0] == wordRest[1] && typedRest[1] == wordRest[0])
+        return Slip::Swapped;
+    if (typedRest.size() > 1 || wordRest.size() > 1 || (typedRest.isEmpty() && wordRest.isEmpty()))
+        return Slip::None;
+    return typed.size() >= kMinOneLetterLength ? Slip::OneLetter : Slip::None;
+}
+
+// Yields the words one slip away from word: those with swapped letters, then those one letter
+// off, in each group main before custom words. A false from emit stops it.
+template<typename Emit>
+void forEachSlip(QStringView word, const MainDictionary &main, const CustomWords &custom, Emit &emit)
+{
+    FoldBuffer typedBuffer;
+    const QStringView typed = foldedIn(typedBuffer, word);
+    FoldBuffer candidateBuffer;
+    QList<QStringView> oneLetter; // kept back until every swap has been yielded
+    const auto take = [&](QStringView candidate) {
+        // Most words are ruled out by their length, before anything is folded.
+        if (qAbs(candidate.size() - typed.size()) > 1)
+            return true;
+        const Slip slip = slipBetween(typed, foldedIn(candidateBuffer, candidate));
+        if (slip == Slip::OneLetter)
+            oneLetter.append(candidate);
+        return slip != Slip::Swapped || emit(candidate);
+    };
+    for (qsizetype i = 0; i < main.size(); ++i) {
+        if (!take(main.word(i)))
+            return;
+    }
+    for (qsizetype i = 0; i < custom.entries().size(); ++i) {
+        if (!take(QStringView(custom.entries()[i])))
+            return;
+    }
+    for (const QStringView candidate : oneLetter) {
+        if (!emit(candidate))
+            return;
+    }
+}
+
+} // namespace
+
 template<typename Emit>
 void SpellChecker::forEachSuggestion(const QString &word, const MainDictionary &main, const CustomWords &custom,
                                      Emit emit) const
 {
     const QString code = SoundLikeCode(word);
+    bool offered = false;
     // Main dictionary words come first in file order, then custom entries in their order; a false
-    // from emit stops both.
+    // from emit stops everything.
     for (const int i : main.withCode(code)) {
+        offered = true;
         if (!emit(main.word(i)))
             return;
     }
     for (qsizetype i = 0; i < custom.entries().size(); ++i) {
-        if (custom.code(i) == code && !emit(QStringView(custom.entries()[i])))
-            return;
-    }
+        if (custom.code(i) != code)
+            continue;
+        offered = true;
+        if (!emit(QStringView(custom.entries()[i])))
+            return;
+    }
+    // Only a word that nothing sounds like is taken for a typing slip: this walks the whole
+    // dictionary, and phonetic suggestions stay as they are.
+    if (!offered)
+        forEachSlip(word, main, custom, emit);
 }
 
 bool SpellChecker::CheckText(const QString &text, int offset)
@@ -92,6 +184,7 @@
             }
             QString unknown = word.toString();
             events.OnClearSoundLike();
+            // Words one slip away are reported as sound-alikes too: a receiver has one list to fill.
             forEachSuggestion(unknown, *m_check->main, m_check->custom, [&](QStringView suggestion) {
                 events.OnSoundLikeFound(suggestion);
                 return true;
@@ -178,6 +271,7 @@
     // zero or less.
     if (limit <= 0)
         return found;
+    // The limit holds for typing slips as well; swapped letters come first, so they are cut last.
     forEachSuggestion(word, *main, custom, [&](QStringView suggestion) {
         found.append(suggestion.toString());
         return found.size() < limit;
